The three combo boxes of the Settings dialog depend on each list having as many items as there are values behind it, yet the build accepts a mismatch. An extra item would silently read as Automatic, so the user's choice would be lost. Make a differing number of items and values fail to compile for all three lists, and keep today's captions, item order and behaviour.

The constructor fills DelimiterCombo, DecimalCombo and DateOrderCombo with three separate loops over literal captions. The values those captions stand for are in kDelimiters, kDecimals and kDateOrders. The only link between an item and its value is its position, and the only protection is a comment asking that the items stay in the order of the arrays. None of the loops mentions its array, so the compiler has no means of noticing that a caption was added without a value, or the reverse.

The failure would be quiet because of a rule that is sensible in itself: a list index outside the array reads as element 0, Automatic. That rule is right for -1, when nothing is selected, but it also hides a forgotten array element. Suppose someone adds "Space" as a sixth caption and leaves kDelimiters with its five values. Under the present lines this compiles, the user picks index 5, and valueAt returns element 0, which means the separator is guessed. OKButton_Click passes the dialect on to writeSettings, so the settings file would then probably record automatic as well. With the item count tied to the array, the same mistake gives conflicting values of N, 6 and 5, and the call does not compile. Today's five captions against five values deduce N as 5 on both sides and add the same items as before.

I put the check in a small template, addItems, which takes the combo box, the value array and the captions as a reference to a built-in array of N elements. The choice of parameter type matters. If the captions were a std::array<const char*, N>, a list that is too short would still compile, and the missing captions would be null pointers. With the reference to a built-in array, N is deduced from the braced list as well as from the value array, so both too few and too many captions are rejected. The value array serves only to supply N, so its parameter stays unnamed.

A table that pairs each caption with its value would also rule out a wrong order, and I considered it. It would change the three arrays and both functions that map positions, which is a lot of movement for lists of three to five entries. The count check covers the slip that is easiest to make when a choice is added. It cannot tell that "Tab" and "Pipe" have been swapped, so the comment in the constructor has to keep saying that order is the author's responsibility, while no longer suggesting that the count is too.

At run time nothing differs: each caption still goes through addItem once, in the same sequence, and setTextDialect({}) still runs after all the lists are filled. No declaration in the header has to change, because the helper is local to this file. The count rule needs no test of its own, since a violation stops the build. What a test can usefully pin down is the order, by selecting each index in turn and comparing textDialect() with the expected value, for example index 3 of DelimiterCombo giving '\t'.

@@ -23,6 +23,17 @@
 constexpr std::array<engine::DateOrder, 4> kDateOrders = {
     engine::DateOrder::Automatic, engine::DateOrder::DayMonthYear, engine::DateOrder::MonthDayYear,
     engine::DateOrder::YearMonthDay};
+
+// Adds the captions of a list, one for each element of its value array. The array only supplies
+// N: a list with more or fewer captions than values does not compile. The order of the captions
+// is not checked.
+template <typename T, size_t N>
+void addItems(controls::ComboBox& combo, const std::array<T, N>& /*values*/,
+              const char* const (&items)[N]) {
+    for (const char* item : items) {
+        combo.addItem(item);
+    }
+}
 
 // A list index outside the array, including -1 for no selection, reads as element 0, Automatic.
 template <typename T, size_t N>
@@ -52,19 +63,15 @@
     : m_folder(std::move(folder)), m_messages(messages) {
     Check1.setCaption("Automatically save the current list .");
     DelimiterLabel.setCaption("Field separator:");
-    // The items must stay in the order of kDelimiters, as valueAt and selectValue map purely by
-    // position; the same holds for the other two lists and their arrays.
-    for (const char* item : {"Automatic", "Comma", "Semicolon", "Tab", "Pipe"}) {
-        DelimiterCombo.addItem(item);
-    }
+    // addItems ties the number of items to kDelimiters, but their order must still be kept by
+    // hand, as valueAt and selectValue map purely by position; the same holds for the other two
+    // lists and their arrays.
+    addItems(DelimiterCombo, kDelimiters, {"Automatic", "Comma", "Semicolon", "Tab", "Pipe"});
     DecimalLabel.setCaption("Decimal separator:");
-    for (const char* item : {"Automatic", "Point", "Comma"}) {
-        DecimalCombo.addItem(item);
-    }
+    addItems(DecimalCombo, kDecimals, {"Automatic", "Point", "Comma"});
     DateOrderLabel.setCaption("Date order:");
-    for (const char* item : {"Automatic", "Day-month-year", "Month-day-year", "Year-month-day"}) {
-        DateOrderCombo.addItem(item);
-    }
+    addItems(DateOrderCombo, kDateOrders,
+             {"Automatic", "Day-month-year", "Month-day-year", "Year-month-day"});
     // Gives every list a selection before Form_Load runs, with Automatic for any field value the
     // lists do not offer.
     setTextDialect({});
